`teskprobe function` evaluates the function at a single point per run, because all numbers after FILE are taken as the inputs of that point. Checking a function on both sides of a stitching bound, or at several places of a sample table, takes one process and one reading of the file per point. Let one run take further points, each introduced by `--next`, and print the outputs point by point with an empty line between two points. A point without inputs should be refused with a message and exit code 2. Runs with one point must print what they print today.

The command collects every word after FILE, apart from `--outputs` and its count, into one list, `inputs`, and calls `evaluate` exactly once with it. The numbers therefore always describe one point: `FILE 0.25 0.75` is a single point with two inputs, not two points with one input each. Anyone who wants two points has to start the probe twice. Each start builds the document from the object file and the function from its dictionary again, although neither differs between the two points.

Functions are the kind of object where several points matter. A stitching function picks one of its parts by its bounds, and a sampled function interpolates between grid points, so a useful check looks at values below, at and above some position. `PsFunction::evaluate` is a const member that takes plain arrays, so calling it repeatedly on one object fits its interface. It also exercises how the engine probably uses a function, which is to build it once and evaluate it many times.

The points need a separator, because the command accepts any number of inputs and does not hold that number against the function's Domain. Splitting the numbers by half the length of `domain` would avoid a new word, but it would change what `FILE 0.25 0.75` means for a one-input function, and `domain` may be empty or of odd length. A separate word, `--next`, is explicit and matches the spelling of `--outputs`. It also cannot collide with a call that works now, since `--next` in place of a number is refused today. Because `--outputs` and its count are taken out of `args` before the numbers are read, that option can still stand anywhere and applies to all points.

Take a FunctionType 2 function with C0 0, C1 1 and exponent 1, called as `FILE --outputs 1 0.25 --next 0.75`. At present the loop reads 0.25, fails to convert `--next`, prints `not a number: '--next'` and returns 2. With the new behaviour the loop holds two points, {0.25} and {0.75}, and the run prints `0.25`, an empty line and `0.75`, then returns 0. The call `FILE --outputs 1 0.25` holds one point, so it prints `0.25` without any empty line, exactly as before.

A separator at the start, at the end or doubled leaves a point with no inputs. For `FILE 0.25 --next` the present code again complains that `--next` is not a number, which would be misleading once the word has a meaning. I check for empty points after all words are converted, and answer with a message about `--next` and the same exit code 2. A word that is really no number is still reported first, with its present text. I do not demand that all points have the same number of inputs, because the command does not hold that number against the function's Domain, and a test may want to pass too few inputs on purpose.

The output array needs care. The contract of `evaluate` says that some rules return at once and leave the outputs as the caller set them. If one array served all points, such a point would show the results of the point before it, which would look like a computed value. Each point therefore gets its own array filled with 0.0, so it prints what a run of its own would print. The default number of outputs depends only on `range`, so it can stay computed once, ahead of the points. With `--outputs 0` and two points, only the separating empty line is printed, which follows from the same rule.

The header comment, the usage message and the registered help text all describe the arguments, so they have to mention `--next` too. Whether any test compares that help text literally still has to be checked. A test should pin down that a run with two points gives the outputs of two single runs joined by an empty line, that a leading, trailing or doubled `--next` returns 2, and that a point whose evaluation returns at once prints zeros after a point with other values.

@@ -1,8 +1,10 @@
-// teskprobe function FILE [--outputs N] X1 [X2 ...]: evaluates the PDF function that is the
+// teskprobe function FILE [--outputs N] X1 [X2 ...] [--next X1 [X2 ...]]...: evaluates the PDF function that is the
 // first object of FILE. FILE holds objects in "N 0 obj ... endobj" form (streams included);
 // they are read as a document (with a one-page tree added) whose cross-reference data the
 // reader rebuilds by its scan.
-// Prints one output a line; by default as many outputs as half the length of the Range.
+// Each --next begins the inputs of another point, evaluated with the same function object.
+// Prints one output a line, with an empty line between the outputs of two points; by default
+// as many outputs for each point as half the length of the Range.
 #include "probe.h"
 
 #include "object_file.h"
@@ -31,17 +33,26 @@
         args.remove(at, 2);
     }
     if (args.size() < 2) {
-        teskprobe::err(QStringLiteral("usage: teskprobe function FILE [--outputs N] X1 [X2 ...]\n"));
+        teskprobe::err(
+            QStringLiteral("usage: teskprobe function FILE [--outputs N] X1 [X2 ...] [--next X1 [X2 ...]]...\n"));
         return 2;
     }
-    QList<double> inputs;
+    QList<QList<double>> points(1); // the inputs of each point
     for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--next")) {
+            points.append(QList<double>());
+            continue;
+        }
         bool ok = false;
-        inputs.append(args[i].toDouble(&ok));
+        points.last().append(args[i].toDouble(&ok));
         if (!ok) {
             teskprobe::err(QStringLiteral("not a number: '%1'\n").arg(args[i]));
             return 2;
         }
+    }
+    if (std::any_of(points.cbegin(), points.cend(), [](const QList<double> &point) { return point.isEmpty(); })) {
+        teskprobe::err(QStringLiteral("--next stands between two points of at least one input each\n"));
+        return 2;
     }
 
     return teskprobe::runOnObjectFile(args[0], [&](PdiDocument &doc, int objNum) {
@@ -52,15 +63,23 @@
         }
         if (outputs < 0)
             outputs = int(std::min<qsizetype>(function->range.size() / 2, 1000));
-        QList<double> values(outputs, 0.0);
-        function->evaluate(inputs.constData(), int(inputs.size()), values.data(), outputs);
-        for (double v : values)
-            teskprobe::out(QString::number(v, 'g', 10) + QLatin1Char('\n'));
+        for (qsizetype p = 0; p < points.size(); ++p) {
+            if (p > 0)
+                teskprobe::out(QStringLiteral("\n"));
+            const QList<double> &inputs = points.at(p);
+            // New for each point: an evaluation may leave the outputs as they were.
+            QList<double> values(outputs, 0.0);
+            function->evaluate(inputs.constData(), int(inputs.size()), values.data(), outputs);
+            for (double v : values)
+                teskprobe::out(QString::number(v, 'g', 10) + QLatin1Char('\n'));
+        }
         return 0;
     });
 }
 
 } // namespace
 
-TESKPROBE_COMMAND("function", "FILE [--outputs N] X1 [X2 ...]  evaluate the function that is FILE's first object",
+TESKPROBE_COMMAND("function",
+                  "FILE [--outputs N] X1 [X2 ...] [--next X1 [X2 ...]]...  "
+                  "evaluate the function that is FILE's first object",
                   functionCommand);
